The check that the packaged udev rule names every known bridge vendor also accepts a rule that is commented out, although udev ignores such a line. A commented-out rule must not count as naming its vendor, so that disabling an adapter's rule by accident is noticed.

The test TheUdevRuleNamesTheSameBridgeChipsAndQuietsModemManagerForEach splits the rules file at newlines and runs the vendor expression on each line as it stands. That expression is not anchored, so it finds ATTRS{idVendor}=="…" anywhere in the line, including behind a leading #. The only lines the loop passes over are those without a match. A disabled rule is therefore treated like a live one, and its vendor probably ends up in vendors, which the test name says must agree with the known bridge chips.

Take the line #ATTRS{idVendor}=="0403", followed by the usual assignments. Today vendor.match(line) succeeds and captures 0403, so the loop does not skip the line and the vendor looks covered. udev does nothing with that line, so such an adapter would get neither the group nor the mode from it. With comments removed first, the line never reaches the expression, 0403 is missing from vendors, and the comparison with usbSerialBridgeVendors() should fail as it ought to. An uncommented line for 10c4 still matches and is captured as before.

I could anchor the expression at the start of the line, but a live rule may well begin with another key such as SUBSYSTEM, and then the test would miss it. A negative lookahead for # would work, yet it mixes the comment syntax into a pattern that is about vendors. I prefer a small function that returns only the lines udev acts on, because the loop then stays as it is and the filtering can be checked separately. The function trims each line before it looks for #, since a comment may be indented. A # further along a line does not make that line a comment, so only the first character after trimming counts.

The packaged file probably has no commented-out vendor, so a test that only reads that file would not exercise the new behaviour. A second test should therefore use a short text with a heading comment, a blank line, an indented commented-out rule for 0403 and a live rule for 10c4, and expect just the live rule back. The assertions inside the loop keep their conditions. Their failure messages now print the trimmed line, which is still enough to find it in the file.

@@ -241,6 +241,26 @@
     }
 }
 
+// The lines of a rules file that udev acts on: no blank lines and no comments.
+QStringList activeRuleLines(const QString& text)
+{
+    QStringList rules;
+    for (const QString& line : text.split('\n')) {
+        const QString rule = line.trimmed();
+        if (!rule.isEmpty() && !rule.startsWith('#'))
+            rules << rule;
+    }
+    return rules;
+}
+
+TEST(PortHelpRule, ACommentedOutLineCountsAsNoRule)
+{
+    const QString text = "# Bridges\n\n  #ATTRS{idVendor}==\"0403\", MODE=\"0660\"\n"
+                         "ATTRS{idVendor}==\"10c4\", MODE=\"0660\"\n";
+    EXPECT_EQ(activeRuleLines(text),
+              (QStringList{"ATTRS{idVendor}==\"10c4\", MODE=\"0660\""}));
+}
+
 TEST(PortHelpRule, TheUdevRuleNamesTheSameBridgeChipsAndQuietsModemManagerForEach)
 {
     QFile file(QStringLiteral(NORVEL_SOURCE_DIR "/packaging/") + kUdevRuleName);
@@ -248,7 +268,7 @@
     QStringList vendors;
     static const QRegularExpression vendor(
         QStringLiteral("ATTRS\\{idVendor\\}==\"([0-9a-f]{4})\""));
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
+    for (const QString& line : activeRuleLines(QString::fromUtf8(file.readAll()))) {
         const QRegularExpressionMatch m = vendor.match(line);
         if (!m.hasMatch())
             continue;
